Extend the tests of the external program command to cover what the operator comes back to. Today a successful run is checked only for which program is started and with which arguments. If the command left the terminal with the program, lost the entry screen, cursor or contact, forgot autopilot or UTC, or let the identification countdown run on, no test would fail. The operator presses this key in the middle of an entry, so add checks that the terminal is handed over and taken back, that the entry returns as it was, and that the countdown restarts.

The one test that runs an external program to its end writes tool.sh, sets ExternalProgram to that path with " -x ;rm" after it, and calls RunExternalProgram. It then requires exactly one recorded call and compares that call with the expected program and arguments. That settles how the setting is read, but it says nothing about the station after the program has ended.

The header of the shell module promises more. For both the prompt and the external program it says that the timer tick is released and the terminal handed over around the child, and that everything is as it was afterwards. The countdown check that ends in "9:58" belongs to the shell. The two commands probably share most of their code, but a test of one does not protect the other if they ever diverge.

Take a run with entry.utc set to true. If RunExternalProgram cleared that flag for the child and forgot to restore it, the present test would still pass, because the recorded call is the same. With the new check, utc is expected to be true after the return, so the value false fails. I set autopilot to true as well, for the same reason: a flag that already starts as false could not reveal a missing restore.

The countdown is the second example. The timer is switched on, 30 seconds pass, the program takes 5 seconds, and one more second passes after the return. A countdown that ran through all of it would show about 9:23, and one that merely paused during the program would show about 9:28. A countdown reset on return shows "9:58", which is the value the shell is already held to. Comparing this text on row 25 tells the three behaviours apart without reading the timer's internal state.

The handover has to be observed from inside the run. Final counts of one suspend and one resume would also fit a command that suspends and resumes the console first and starts the program afterwards. I therefore read both counts in the callback given to set_during_run, where one suspend and no resume are expected. Both captured values start at -1, so a callback that is never reached fails the test too. After the return, each count must be exactly one.

For the entry itself I take the screen cells, the cursor and the contact before the call and compare them afterwards. Comparing the whole ContactRecord is stricter than comparing one field and needs no literal text. For the cursor I compare only the column and the row, because the header does not spell out what happens to its shape. The current field is expected to be 3, the value the fixture gives it. I do not assert that the flags are cleared while the external program runs, or an exact value of the idle counter, because the header does not state either for this command.

Three tests now need a program file that exists, so writing the file and filling in the setting belongs in the fixture. A small helper there takes the arguments and returns the path, which the existing test still needs for its comparison. The alternative is to repeat the path, the stream and the assignment in each test, along with the comment explaining that a missing program runs nothing. The helper keeps that explanation in one place, and the existing test still passes the same " -x ;rm" and keeps its checks unchanged.

I also considered adding the external program as another case inside the shell's tests. That would mix two commands with different preconditions, since only one of them needs a file on disk, and a failure would be harder to attribute. Separate tests name the command that broke. Only the test code changes, and the new expectations rest on what the headers promise. A program that cannot be started stays out of these checks, because whether the command reports that to the operator still has to be checked.

@@ -32,6 +32,17 @@
     t.station->entry.current_field = 3;
     InstallIdTimer(*t.station);
   }
+
+  // Makes a program in the station's directory the external program, followed by args, and returns
+  // its path. The program has to exist, since a setting that names a missing one runs nothing. The
+  // temporary stream closes at the end of the statement, so the file is written before any call.
+  std::string SetUpTool(const std::string& args) {
+    std::string prog = t.dir + "tool.sh";
+    std::ofstream(prog) << "#!/bin/sh\n";
+    t.station->config.ExternalProgram = prog + args;
+    return prog;
+  }
+
   testing::TestStation t;
   platform::FakeProcessRunner runner;
 };
@@ -84,6 +95,17 @@
   EXPECT_EQ(t.console.Screen().RowText(25).substr(74, 4), "9:58");
 }
 
+TEST_F(ShellTest, TheIdTimerRestartsItsCountdownAfterTheExternalProgram) {
+  SetUpTool("");
+  ToggleIdTimer(*t.station);
+  t.clock.Advance(30000);
+  runner.set_during_run([&] { t.clock.Advance(5000); });
+  RunExternalProgram(*t.station);
+  t.clock.Advance(1000);
+  // A countdown that ran on would be near 9:23, one that only paused near 9:28.
+  EXPECT_EQ(t.console.Screen().RowText(25).substr(74, 4), "9:58");
+}
+
 TEST_F(ShellTest, AShellThatCannotStartReturnsToTheEntryScreen) {
   runner.PushResult(platform::ProcessRunner::kCouldNotStart);
   platform::CellGrid before = t.console.Screen().Snapshot();
@@ -92,16 +114,39 @@
 }
 
 TEST_F(ShellTest, ExternalProgramRunsDirectlyWithItsArguments) {
-  std::string prog = t.dir + "tool.sh";
-  // The program has to exist, since a setting that names a missing one runs nothing. The temporary
-  // stream closes at the end of the statement, so the file is written before the call.
-  std::ofstream(prog) << "#!/bin/sh\n";
-  t.station->config.ExternalProgram = prog + " -x ;rm";
+  std::string prog = SetUpTool(" -x ;rm");
   RunExternalProgram(*t.station);
   ASSERT_EQ(runner.calls().size(), 1u);
   // The setting is split at the blanks and ";rm" arrives as an ordinary argument, because no shell
   // reads the line.
   EXPECT_EQ(runner.calls()[0], (platform::FakeProcessRunner::Call{false, prog, {"-x", ";rm"}}));
+}
+
+TEST_F(ShellTest, TheEntryComesBackAsItWasAfterTheExternalProgram) {
+  SetUpTool("");
+  t.station->entry.autopilot = true;
+  t.station->entry.utc = true;
+  const platform::CellGrid before = t.console.Screen().Snapshot();
+  const platform::CursorState cursor = t.console.Screen().Cursor();
+  const ContactRecord contact = t.station->contact;
+  // Neither count can be -1, so the test fails if the callback is never reached.
+  int suspends_during = -1, resumes_during = -1;
+  runner.set_during_run([&] {
+    suspends_during = t.console.suspends();
+    resumes_during = t.console.resumes();
+  });
+  RunExternalProgram(*t.station);
+  EXPECT_EQ(suspends_during, 1) << "the program starts with the terminal handed over";
+  EXPECT_EQ(resumes_during, 0);
+  EXPECT_EQ(t.console.suspends(), 1);
+  EXPECT_EQ(t.console.resumes(), 1);
+  EXPECT_EQ(t.console.Screen().Snapshot(), before);
+  EXPECT_EQ(t.console.Screen().Cursor().col, cursor.col);
+  EXPECT_EQ(t.console.Screen().Cursor().row, cursor.row);
+  EXPECT_TRUE(t.station->contact == contact);
+  EXPECT_EQ(t.station->entry.current_field, 3);
+  EXPECT_TRUE(t.station->entry.autopilot);
+  EXPECT_TRUE(t.station->entry.utc);
 }
 
 TEST_F(ShellTest, ExternalProgramBlankOrMissingDoesNothingAtAll) {
